The gallery shows the kit's push buttons and the mode cards only as they look with the pointer away. No picture shows how a button, a chip, a clickable card or a switch looks when it holds the keyboard focus. A regression in those looks can pass unnoticed by anyone who reviews the pictures. Add pictures of the button sheet hovered and pressed, and of the mode cards pressed. Also add one picture for each of the four kinds of control that shows it with keyboard focus beside the same control at rest. Existing pictures keep their names and content.

The registration list holds one entry for the button sheet, `kit_buttons`, and one for the mode cards, `kit_mode_accents`. Each builder calls its sheet function and returns the result untouched. Nothing in those two entries tells a control that the pointer is over it or that it is being pressed, so both pictures show controls at rest. For a gallery that exists so that people can judge looks by eye, that leaves out what a person sees each time they use a button.

The kit has more looks than that. `KitButton` and `PlainButton` both report `isHovered()` and `showsFocusRing()`, and `PlainButton` is documented as dimmed while pressed. `Chip` and `ToggleSwitch` each hold a `FocusRing` as well. These looks are painted by the kit itself and not by the platform style, so a mistake in them shows up nowhere except in the kit's own drawing. A still picture is the natural place to catch it.

The first question is where to put the pointer state. One option is a parameter on `buttonSheet` and on the mode card sheet, passed down to each button as it is made. That spreads one concern over every sheet that wants it, and each sheet has to remember the controls it adds outside its main loop. I prefer to work on a finished sheet: `withPointer` takes the widget that a sheet function returns, finds the `QAbstractButton` children and changes their state. The sheet functions then stay as they are, and `kit_buttons` and `kit_mode_accents` keep their present calls.

This works because `KitButton`, `PlainButton`, `Chip` and `ToggleSwitch` all derive from `QAbstractButton`, and because a layout set on a widget makes the widgets inside it children of that widget. `findChildren` therefore reaches every button in the sheet, including any that sit outside a regular grid row. I include `QAbstractButton` directly, because the new code names the class itself.

Hovering goes through `HoverFeedback`, whose `setHovered` is documented as meant for tests and for owners that learn about the pointer elsewhere. `KitButton` does not expose its `HoverFeedback`, so I look it up with `findChild`. The constructor of `HoverFeedback` takes only the widget and a transition, so the object is probably parented to that widget; the first run should confirm this for `KitButton`. `ToggleSwitch` declares no hover state at all, so the lookup is allowed to find nothing and the helper then skips that step.

Pressing uses `setDown(true)`, which is public on `QAbstractButton` and emits no click. A button pressed with the mouse also has the pointer over it, so the pressed state sets the hover as well. Pressed without hover would be a keyboard press, which is a different picture and not the one I am after here.

Disabled controls need care. The button sheet has a disabled button, and a person cannot press it. If the helper forced it down, the picture would show a look that the program never produces. `withPointer` therefore passes over any control whose `isEnabled()` is false, and the disabled button in the hovered and pressed pictures looks just as it does in `kit_buttons`. That also gives the reviewer a fixed point for comparison.

A concrete case shows the difference. Today the builder of `kit_buttons` returns a sheet in which an enabled button has `isHovered()` false and `isDown()` false, and no other entry shows the sheet differently. With the new entries, the same enabled button has `isHovered()` true and `isDown()` false in `kit_buttons_hovered`, and both are true in `kit_buttons_pressed`. For the disabled button both values stay false in all three pictures.

For the mode cards I add only the pressed picture. `PlainButton` has an overload of `setCardLook` that takes a single look and uses it for both the normal and the hovered state, and the cards probably use that one. A hovered picture would then repeat the resting one and teach nobody anything. The pressed dimming is on by default in `PlainButton`, so that picture does show something new.

Keyboard focus cannot be treated the same way, because a window has one focus widget. A sheet with every control focused is impossible, and a sheet with one focused control among many makes the reader search for it. `focusPair` instead takes a function that makes a control, calls it twice, and puts the two equal controls side by side with the captions "at rest" and "keyboard focus". The right one gets the focus, so the ring can be judged against the same control without it.

The focus must arrive with the right reason. A ring that belongs to keyboard use is probably drawn only when the focus comes from the keyboard, so I pass `Qt::TabFocusReason` and not the default reason. The order of the pair matters too. When the window becomes active, Qt may give the focus to the first control by itself, with a window activation reason. If that control were the one I want to show, a later `setFocus` would do nothing because it already has the focus. With the target in second place, the focus really moves to it from the resting control, as it does when a person presses Tab.

The call also has to come after the window is shown, so it sits in a zero-delay `QTimer::singleShot`. With the control as the timer's context, the call is dropped if the control is deleted first. This relies on the gallery handling pending events between showing the window and taking the picture. That is probably so, and the new pictures themselves make it easy to check, since a missing ring is obvious beside the resting twin.

The four focus entries cover the controls that hold a `FocusRing`: a prominent `KitButton`, a `Chip` with a trailing cross, a `PlainButton` card and a `ToggleSwitch` that is on. I choose the prominent button because a ring near a solid tinted fill is the hardest one to see. The chip and the card take their colours from `theme::cyanColor()`, which has a single value for both appearances, so a colour kept from construction cannot be wrong for the picture. The card is built in its own small function, `focusCard`, because it needs a layout and two labels.

None of the new entries sets options, so each is rendered in light and in dark at the widget's own size, with the default `settleMs` of 0. A test should pin down that every new builder returns a widget. It should also check that `withPointer` with the pressed state leaves a disabled button up and puts an enabled one down and hovered, and that after the window is shown `focusPair` has its second control focused with `showsFocusRing()` true for the button and the card. The shot names must stay distinct, because the name becomes the picture's file name, and the new ones repeat none of the entries around them.

@@ -23,6 +23,7 @@
 #include "ui/common/theme.h"
 #include "ui/common/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -49,6 +50,25 @@
     label->setHierarchy(theme::Hierarchy::secondary);
     label->setMinimumWidth(label->sizeHint().width());
     return label;
+}
+
+// What the pointer does to the controls of a sheet.
+enum class PointerState { over, pressed };
+
+// Gives every enabled button of a finished sheet the look it has under the pointer, without a
+// pointer, and returns the sheet. Disabled buttons stay as they are, since nobody can press them.
+QWidget *withPointer(PointerState state, QWidget *sheet) {
+    const QList<QAbstractButton *> controls = sheet->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls) {
+        if (!control->isEnabled())
+            continue;
+        // A pressed button is hovered too, as it is under a real pointer. Controls without a hover
+        // state, such as the switch, have no HoverFeedback child.
+        if (auto *hover = control->findChild<HoverFeedback *>())
+            hover->setHovered(true);
+        control->setDown(state == PointerState::pressed);
+    }
+    return sheet;
 }
 
 // One row per control size. Column 0 holds the caption and columns 1 to 5 the plain, bordered,
@@ -472,6 +492,37 @@
     return page(row);
 }
 
+// Two equal controls side by side, the right one with the keyboard focus, so its ring can be
+// judged against the control at rest. A window has one focus widget, so each kind of control gets
+// a picture of its own.
+QWidget *focusPair(const std::function<QAbstractButton *()> &make) {
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    QAbstractButton *resting = make();
+    QAbstractButton *focused = make();
+    grid->addWidget(resting, 0, 0, Qt::AlignCenter);
+    grid->addWidget(focused, 0, 1, Qt::AlignCenter);
+    grid->addWidget(caption(QStringLiteral("at rest")), 1, 0, Qt::AlignCenter);
+    grid->addWidget(caption(QStringLiteral("keyboard focus")), 1, 1, Qt::AlignCenter);
+    // Given once the window is shown, and with the reason the Tab key gives. The focused control is
+    // the second one, so the focus still moves if the window gave it to the first by itself.
+    QTimer::singleShot(0, focused, [focused] { focused->setFocus(Qt::TabFocusReason); });
+    return page(grid);
+}
+
+// A small clickable card for the focus picture. Its colour is the same in both appearances.
+QAbstractButton *focusCard() {
+    auto *button = new PlainButton;
+    auto *box = new QVBoxLayout(button);
+    box->setContentsMargins(12, 10, 12, 10);
+    box->setSpacing(4);
+    box->addWidget(new ElidedLabel(QStringLiteral("Deep Dive"), theme::TextStyle::headline));
+    box->addWidget(caption(QStringLiteral("90 minutes")));
+    button->setCardLook({theme::withAlpha(theme::cyanColor(), 0.12), theme::withAlpha(theme::cyanColor(), 0.5)}, 12);
+    return button;
+}
+
 // `translucent` forces the look with or without a compositor; nullopt leaves the window's own choice.
 QWidget *floating(theme::Material material, std::optional<bool> forced, qreal radius, QSize size) {
     // The window's corner radius comes from the caller: 16, 12 or 14 in the shots below.
@@ -514,9 +565,15 @@
 // heightForWidth or the size hint, at least the minimum height.
 const gallery::Registrar kitShots{
     {QStringLiteral("kit_buttons"), [](Environment &) { return buttonSheet(); }},
+    {QStringLiteral("kit_buttons_hovered"),
+     [](Environment &) { return withPointer(PointerState::over, buttonSheet()); }},
+    {QStringLiteral("kit_buttons_pressed"),
+     [](Environment &) { return withPointer(PointerState::pressed, buttonSheet()); }},
     {QStringLiteral("kit_text_styles"), [](Environment &) { return textSheet(); }},
     {QStringLiteral("kit_colors"), [](Environment &) -> QWidget * { return new Swatches; }},
     {QStringLiteral("kit_mode_accents"), [](Environment &) { return modeAccents(); }},
+    {QStringLiteral("kit_mode_accents_pressed"),
+     [](Environment &) { return withPointer(PointerState::pressed, modeAccents()); }},
     {QStringLiteral("kit_text_fields"), [](Environment &) { return fields(); }, {.width = 300}},
     {QStringLiteral("kit_card_with_dividers"), [](Environment &) { return card(); }, {.width = 300}},
     {QStringLiteral("kit_toggles"), [](Environment &) { return toggles(); }},
@@ -534,6 +591,29 @@
     {QStringLiteral("kit_gif_diver"),
      [](Environment &) -> QWidget * { return new GIFImageView(QStringLiteral("diver-loading")); },
      {.width = 300}},
+    {QStringLiteral("kit_focus_button"),
+     [](Environment &) {
+         // The prominent style, where the ring has to stand out beside a solid fill.
+         return focusPair([] { return new KitButton(QStringLiteral("Dive In"), ButtonStyle::borderedProminent); });
+     }},
+    {QStringLiteral("kit_focus_chip"),
+     [](Environment &) {
+         return focusPair([] {
+             auto *chip = new Chip(QStringLiteral("youtube.com"));
+             chip->setTrailingSymbol(QStringLiteral("xmark"), 8);
+             chip->setColors(theme::cyanColor(), theme::withAlpha(theme::cyanColor(), 0.15));
+             return chip;
+         });
+     }},
+    {QStringLiteral("kit_focus_card"), [](Environment &) { return focusPair(focusCard); }},
+    {QStringLiteral("kit_focus_toggle"),
+     [](Environment &) {
+         return focusPair([] {
+             auto *on = new ToggleSwitch;
+             on->setChecked(true);
+             return on;
+         });
+     }},
     {QStringLiteral("kit_window_in_dive_translucent"),
      [](Environment &) {
          // The same in-dive window three ways: forced translucent here, forced shaped next, then
